The count above the menu arrow is centred on the arrow, close to the icon's right edge, so a count of several digits loses its right-hand part and can read as a different number. Longer counts should stay inside the icon and, where there is space beside the owner's picture, off that picture. A count too wide for its space should appear shortened, like "99+". Single digits should look as they do now.

The count is drawn in a 9 pixel font, with its left edge at `u - textWidth / 2.0`, which centres it on the arrow at `u`. Since `u` lies 6 pixels from the right edge of `built`, any text wider than about 12 pixels runs past that edge, and `QPainter` clips it there. A clipped count is worse than a missing one, because the digits that remain can still look like a complete number.

Moving the text left until it ends at the edge cures most cases, and it needs nothing beyond the measured width. On its own it is not enough, because a long count would then spread over the owner's picture. A fixed cap such as 99 would be simpler, but it would hide the exact count on a wide button that has plenty of space. I therefore measure the space to the right of the picture, keep the whole number if it fits, and otherwise use the longest run of nines with a plus that fits. The run has at least one digit fewer than the count, so the number before the plus is always below the real count and the text stays true.

Take a digit as 5 pixels wide and the plus as 7, with a 16 pixel wide picture drawn at x = 2. If `built` is 56 wide, `u` is 50. The count 128 is 15 wide and now starts at 42, so it ends at 57 and is cut. With the new placement it starts at 41 and ends at 56. If `built` is 36 wide, `u` is 30 and the space beside the picture is 18. The count 1234 now runs from 20 to 40, past the edge. It is 20 wide, so it does not fit; "999+" at 22 does not fit either, but "99+" at 17 does, and it is drawn from 19 to 36.

A picture that nearly fills the button leaves little or no space beside it. For that case I keep a minimum of twice the distance from `u` to the edge, which is 12 pixels, because a text of that width already shows whole when it is centred. Such a count may still lie over the picture, as it can today. A single digit is never shortened, and at 5 pixels wide it keeps its centred position: the count 3 starts at 47 in the 56 wide icon both before and after. If even "9+" is too wide, it is used anyway as the shortest honest text.

A test should not depend on exact glyph widths, since those vary with the installed font. It can compare `builtIcon()` with and without a large count, and check that the pixels of the owner's picture are identical when the button is wide enough. It should also check that a single digit gives the same icon as before. The baseline at `h - 13` stays as it is, so the text keeps its height above the arrow.

@@ -29,6 +29,24 @@
     // White is what showIcon masks out, so whatever is not drawn on stays transparent.
     picture.fill(Qt::white);
     return picture;
+}
+
+// The count as a text of at most room pixels: whole when it fits, otherwise the longest run of
+// nines with a plus that does. With room for four characters 12345 becomes "999+". A single digit
+// stays whole and "9+" is the shortest cut, even when they are wider than room.
+QString fitCount(std::int32_t count, int room, const QFontMetrics& metrics)
+{
+    const QString whole = QString::number(count);
+    if (whole.size() == 1 || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    QString shown;
+    // At least one digit fewer than the count has, so the number before the plus is below it.
+    for (qsizetype nines = whole.size() - 1; nines > 0; --nines) {
+        shown = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(shown) <= room)
+            break;
+    }
+    return shown;
 }
 
 // The text without its last character (a surrogate pair counts as one).
@@ -129,9 +147,15 @@
             QFont font = painter.font();
             font.setPixelSize(9);
             painter.setFont(font);
-            const QString number = QString::number(smallNum);
-            const int textWidth = QFontMetrics(font).horizontalAdvance(number);
-            painter.drawText(static_cast<int>(u - textWidth / 2.0), h - 13, number);
+            const QFontMetrics metrics(font);
+            // The space right of the owner's picture, which is drawn at x = 2. u is 6 pixels from
+            // the right edge, so a text up to 12 wide fits centred on the arrow in any case.
+            const int room = qMax(built.width() - 2 - theIcon->width(), 2 * (built.width() - u));
+            const QString number = fitCount(smallNum, room, metrics);
+            const int textWidth = metrics.horizontalAdvance(number);
+            // Centred on the arrow, but moved left as far as needed to end at the right edge.
+            const int left = qMin(static_cast<int>(u - textWidth / 2.0), built.width() - textWidth);
+            painter.drawText(left, h - 13, number);
         }
     }
     myIcon = built;
